When a morph test finds a vertex in the wrong place, the failure says only that the comparison was false. It should show the actual position, the expected one and the offset between them. A mismatch on the smaller geometry should also name the vertex. Pass and fail results must stay as they are.

NearV compares two RwV3d positions axis by axis against a tolerance of 1e-4 and returns a plain bool. Under EXPECT_TRUE, a bool gives googletest nothing to print beyond the expression text and the value false. For a morph blend, that hides what matters most: whether the vertex did not move, landed on the wrong target, or missed by a rounding error. The loop over the six vertices of pSmall is worse still, because it streams no message and its failure does not say which i was being checked.

I make NearV return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so existing uses under that macro need no rewriting and any text they stream still follows. The alternative is three EXPECT_NEAR checks per position, but that would repeat the axes at each use and split one wrong vertex into as many as three failures. The parameters become sActual and sExpected, since the message now gives each of them a role. The pSmall check already passes the live vertex first and the Blend value second, and the other uses probably follow the same order.

Take vertex 3 of pSmall at time 2.0f, where Blend gives (2, 23, -2). If the morph left that vertex at the origin, the present check reports only false. With the new result it reports got (0, 0, 0), expected (2, 23, -2), off by (-2, -23, 2), followed by vertex 3. If the vertex is where it belongs, both forms succeed and print nothing.

The comparison itself must not loosen. Each axis is still tested with a strict less-than against 1e-4f, so a difference of exactly that size fails as before. A NaN coordinate also still fails, because the comparison is false for it, and the message then shows the NaN. No separate test is needed for the helper, as the position checks that use it already exercise its success path.

@@ -27,9 +27,17 @@
     return RwV3d{k, 10.0f * k + static_cast<float>(i), -k};
 }
 
-bool NearV(const RwV3d& a, const RwV3d& b)
-{
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+// Whether a position lies within 1e-4 of the expected one on every axis; a mismatch reports
+// both positions and the offset between them.
+::testing::AssertionResult NearV(const RwV3d& sActual, const RwV3d& sExpected)
+{
+    const RwV3d sOff{sActual.x - sExpected.x, sActual.y - sExpected.y, sActual.z - sExpected.z};
+    if (std::fabs(sOff.x) < 1e-4f && std::fabs(sOff.y) < 1e-4f && std::fabs(sOff.z) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << sActual.x << ", " << sActual.y << ", " << sActual.z
+           << "), expected (" << sExpected.x << ", " << sExpected.y << ", " << sExpected.z
+           << "), off by (" << sOff.x << ", " << sOff.y << ", " << sOff.z << ")";
 }
 
 std::unique_ptr<S_GameEngine> NewMorphScene()
@@ -170,7 +178,7 @@
     RpClump* pSmall = LiveModel(6);
     ASSERT_EQ(engineApplyMorphAnim(engineGetFirstAtomic(pSmall), psMorph, 2.0f), 0);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(NearV(Vertices(engineGetFirstAtomic(pSmall))[i], Blend(2.0f, i)));
+        EXPECT_TRUE(NearV(Vertices(engineGetFirstAtomic(pSmall))[i], Blend(2.0f, i))) << "vertex " << i;
     RpClumpDestroy(pSmall);
     RpClump* pLarge = LiveModel(20);
     ASSERT_EQ(engineApplyMorphAnim(engineGetFirstAtomic(pLarge), psMorph, 2.0f), 0);
